The tests for the keys chosen in Settings.txt leave real gaps. Only steering is followed from the file into a game: nothing shows that a moved pause, continue, restart or quit key gives its command, that the default key it replaces falls silent, or that the gamepad keeps its buttons. For key lines that cannot be used, the tests count the problems but not which line is named, so blaming the wrong line would pass. Please cover all six commands and the line numbers, and check that chosen keys survive a rewrite of the file and a new run.

The game lets the player move six commands: steer left, steer right, pause, continue, restart and quit. The order appears in the comment on the `keys` member of `Case`. The parsing test compares all six entries of the resulting array, so the step from text to `Settings` is reasonably well covered. The step from `Settings` to what a tick receives is covered for two commands only, in `TheChosenKeysSteerTheBall`, which names `key-left` and `key-right` and measures how far the ball moves.

That leaves pause, continue, restart and quit open. If the code that builds a `TickInput` read `Key::Up` directly and ignored the chosen pause key, the parsing test would still pass, because the parsed array would be right. The steering test would pass too, because it never holds a pause key. A player who writes `key-pause=P` would then have a setting that is accepted and does nothing.

The second weakness is in the problems check. `Case` stores a `std::size_t problems`, and the loop compares only `problems.size()` with it. A further check says that each text starts with "line ", but the number after that prefix is never read. The line number is what the player needs to find the mistake, so it deserves a check of its own.

Take the case `key-left=A`, `key-right=A`. Today it expects the keys A and Right for steering, and a count of 1. If the message said "line 1" while the second line was the one left out, both comparisons would still hold. With a list of line numbers, the case expects `{2}`, and a message that blames line 1 fails.

That case also has a blind spot of its own: file order and command order agree in it. An implementation that let the later command give way, instead of the later line, would satisfy it. So I want the mirrored text as well, `key-right=A` followed by `key-left=A`. There the steering keys must be Left and A, and the line given up is again 2. Only the rule about the later line explains both results.

I replace the count with `givenUp`, a `std::vector<int>`, and derive the actual numbers with a small helper, `LinesNamed`. Comparing the vectors also compares their sizes, so nothing the count caught is lost. The helper sorts the numbers, because which lines are named matters here and the order in which the parser finds bad names and clashes does not. A text without the prefix becomes 0, which no case expects. I do not compare whole messages, since that would tie this test to wording.

Three more texts belong in the table. One swaps pause and continue, as the existing case swaps left and right. One moves three commands in a ring, so that each takes a key another has just left. The last puts `music-muted=yes` and a good key line before a bad one and expects `{3}`, which shows that the number counts lines of the file and not key lines, of which the bad one is only the second.

For the path to the tick, I considered playing each command through and watching its effect: a pause, a lost life, the end of a game. That brings timed waits, the closing wipe and the score table into a test about key choice, and a failure would say little about the keys. `TakeInput` is the narrower point. It takes the host's sample and returns the `TickInput` that the rules act on, so comparing that value covers the way from the settings file up to the rules.

The comparison should be with a complete `TickInput`, not with one field. The helper `Only` gives the sample with a single command set. If holding P set both `pause` and `go`, a test of `pause` alone would miss it, while equality with `Only(GameCommand::Pause)` fails. The same equality, against an empty `TickInput`, is how I check that a replaced default key is silent.

With every command moved, holding C must give `go` alone, and holding Down must give nothing. With pause and continue swapped, holding Down must give `pause` alone. At present no test asks any of these questions. The steering test even releases Down before it samples, so the continue key never enters its checks.

Two details of the headless host matter. Start-up asks a question in a message box, and a lost focus is reported once by the next sample, so I take one sample and discard it before comparing. I also call `Start` and not `Play`, because `Play` holds Down to get past the level start. With `key-continue=C` that wait would never be answered, and the virtual time budget would run out. `TakeInput` probably needs no running game, since all it takes is the host's sample and the keys in force.

The gamepad is a separate promise: its buttons stay where they are. `InputFromKeys` can be called directly with a `KeySample` that holds one pad button, once with the default keys and once with all six moved. The expected buttons come from the comments on `TickInput`: Start pauses, A goes on, Y restarts and Back quits, with the pad's left and right for steering. I leave the pad's up and down out, because those comments give them no command.

The steering test keeps its five cases and gets a settings text for each one. This allows the swapped pair to be played: Right must move the ball by -10 and Left by 10 over five ticks, while `PadRight` still gives 10. I also add `PadLeft` beside the existing `PadRight`. The comment above the test says that a replaced key no longer steers, which a swap makes untrue as it stands, so it needs a qualification. The failure message should include the text, since the same key now appears under two settings.

Finally, the keys have to outlive a rewrite. The present test compares the text that `UpdateSettings` returns but never reads it back. Parsing it again should give A for steering left and still name line 2, where `Nonsense` stands. The colour-marks test already starts a second run from a rewritten file with `key-left=A` in it, so checking the key of that new `Game` closes the circle. I expect every one of these checks to hold with the program as it is; their value is that a later change to the key handling cannot break these promises unnoticed.

@@ -3,9 +3,15 @@
 // collision pass reads) and the keys of the game's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "game/play/game_keys.h"
 #include "game/state/settings.h"
 #include "tests/play/play_fixture.h"
 #include "tests/support/grey_apart.h"
@@ -29,6 +35,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every command on a key that is no command's default.
+const char* const kAllMoved =
+    "key-left=A\nkey-right=D\nkey-pause=P\nkey-continue=C\nkey-restart=Backspace\nkey-quit=X\n";
+
+// The input of a tick with this one command given and nothing else.
+TickInput Only(GameCommand c) {
+  const std::array<bool TickInput::*, kGameCommands> field{&TickInput::left, &TickInput::right,   &TickInput::pause,
+                                                           &TickInput::go,   &TickInput::restart, &TickInput::quit};
+  TickInput in;
+  in.*field[std::size_t(c)] = true;
+  return in;
+}
+
+// The numbers of the lines that the problems name, sorted; 0 for a problem
+// that names none.
+std::vector<int> LinesNamed(const std::vector<std::string>& problems) {
+  std::vector<int> lines;
+  for (const std::string& p : problems) lines.push_back(p.rfind("line ", 0) == 0 ? std::atoi(p.c_str() + 5) : 0);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 bool SameCell(const px::Surface& a, const px::Surface& b, int col, int row) {
@@ -107,7 +135,9 @@
   // A new run starts with them on.
   PlayFixture again;
   WriteSettings(again, ReadSettingsText(f));
-  EXPECT_TRUE(again.Start().main.chkMarks.value);
+  Game& next = again.Start();
+  EXPECT_TRUE(next.main.chkMarks.value);
+  EXPECT_EQ(next.keys[GameCommand::SteerLeft], ui::Key::A) << "the player's key is in force there too";
   // The caption beside the check box on the command bar switches them too.
   g.main.lblMarks.Click();
   EXPECT_FALSE(g.main.chkMarks.value);
@@ -124,26 +154,32 @@
   struct Case {
     const char* text;
     std::array<Key, kGameCommands> keys;  // left, right, pause, continue, restart, quit
-    std::size_t problems;
+    std::vector<int> givenUp;  // the lines left out, each named in one problem
   };
   const Case cases[] = {
-      {"", {Key::Left, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, 0},
+      {"", {Key::Left, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, {}},
       {"key-left=a\nkey-right=D\nkey-pause=space\nkey-continue=Return\nkey-restart=backspace\nkey-quit=pagedown\n",
-       {Key::A, Key::D, Key::Space, Key::Enter, Key::Backspace, Key::PageDown}, 0},
-      {"key-left=Right\nkey-right=Left\n", {Key::Right, Key::Left, Key::Up, Key::Down, Key::R, Key::Q}, 0},
-      {"key-left=Foo\nkey-right=\n", {Key::Left, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, 2},
-      {"key-quit=M\nkey-pause=Esc\nkey-restart=F11\n", {Key::Left, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, 3},
+       {Key::A, Key::D, Key::Space, Key::Enter, Key::Backspace, Key::PageDown}, {}},
+      // A key that another command has left is free.
+      {"key-left=Right\nkey-right=Left\n", {Key::Right, Key::Left, Key::Up, Key::Down, Key::R, Key::Q}, {}},
+      {"key-pause=Down\nkey-continue=Up\n", {Key::Left, Key::Right, Key::Down, Key::Up, Key::R, Key::Q}, {}},
+      {"key-left=Up\nkey-right=Left\nkey-pause=Right\n", {Key::Up, Key::Left, Key::Right, Key::Down, Key::R, Key::Q}, {}},
+      {"key-left=Foo\nkey-right=\n", {Key::Left, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, {1, 2}},
+      {"key-quit=M\nkey-pause=Esc\nkey-restart=F11\n", {Key::Left, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, {1, 2, 3}},
+      // The number counts every line of the file, not the key lines alone.
+      {"music-muted=yes\nkey-left=A\nkey-right=Foo\n", {Key::A, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, {3}},
       // Named twice: the later line gives way, also to a default it would take.
-      {"key-left=A\nkey-right=A\n", {Key::A, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, 1},
-      {"key-restart=Down\n", {Key::Left, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, 1},
-      {"key-left=A\nkey-right=A\nkey-pause=Right\n", {Key::A, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, 2},
-      {"key-left=7\r\nmusic-muted=yes\n", {Key::Num7, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, 0},
+      {"key-left=A\nkey-right=A\n", {Key::A, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, {2}},
+      {"key-right=A\nkey-left=A\n", {Key::Left, Key::A, Key::Up, Key::Down, Key::R, Key::Q}, {2}},
+      {"key-restart=Down\n", {Key::Left, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, {1}},
+      {"key-left=A\nkey-right=A\nkey-pause=Right\n", {Key::A, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, {2, 3}},
+      {"key-left=7\r\nmusic-muted=yes\n", {Key::Num7, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     const Settings s = ParseSettings(c.text, problems);
     EXPECT_EQ(s.keys.key, c.keys) << c.text;
-    EXPECT_EQ(problems.size(), c.problems) << c.text;
+    EXPECT_EQ(LinesNamed(problems), c.givenUp) << c.text;
     for (const std::string& p : problems) EXPECT_EQ(p.rfind("line ", 0), 0u) << p;
   }
   // The game rewrites the file keeping the key lines as the player wrote them.
@@ -151,24 +187,79 @@
   Settings now;
   now.colourMarks = true;
   EXPECT_EQ(UpdateSettings(mine, now), "key-left=a\nkey-right=Nonsense\nmusic-muted=no\nlevel-set=\ncolour-marks=yes\n");
-}
-
-// A key named in the settings steers the ball; the key it replaced no longer does.
+  // Read again, it gives the same key and names the same line.
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParseSettings(UpdateSettings(mine, now), problems).keys[GameCommand::SteerLeft], Key::A);
+  EXPECT_EQ(LinesNamed(problems), std::vector<int>{2});
+}
+
+// From the settings file to the input of a tick: each command answers to its
+// own key alone, and a default key that lost its command gives none.
+TEST(GameKeys, EveryCommandAnswersToTheKeyChosenForIt) {
+  using ui::Key;
+  const struct {
+    const char* text;
+    std::array<Key, kGameCommands> keys;  // left, right, pause, continue, restart, quit
+    std::vector<Key> silent;
+  } cases[] = {
+      {"", {Key::Left, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}, {}},
+      {kAllMoved, {Key::A, Key::D, Key::P, Key::C, Key::Backspace, Key::X},
+       {Key::Left, Key::Right, Key::Up, Key::Down, Key::R, Key::Q}},
+      {"key-pause=Down\nkey-continue=Up\n", {Key::Left, Key::Right, Key::Down, Key::Up, Key::R, Key::Q}, {}},
+  };
+  for (const auto& c : cases) {
+    PlayFixture f;
+    WriteSettings(f, c.text);
+    Game& g = f.Start();
+    TakeInput(g);  // a focus lost to start-up's question is no part of this
+    const auto holding = [&](Key k) {
+      f.host.SetHeld(k, true);
+      const TickInput in = TakeInput(g);
+      f.host.SetHeld(k, false);
+      return in;
+    };
+    for (std::size_t i = 0; i < kGameCommands; ++i)
+      EXPECT_EQ(holding(c.keys[i]), Only(GameCommand(i))) << c.text << KeySettingName(GameCommand(i));
+    for (const Key k : c.silent) EXPECT_EQ(holding(k), TickInput{}) << c.text << KeyName(k);
+  }
+}
+
+TEST(GameKeys, TheGamepadKeepsItsButtonsWhateverKeysAreChosen) {
+  using ui::Key;
+  const std::array<Key, kGameCommands> pad{Key::PadLeft, Key::PadRight, Key::PadStart,
+                                           Key::PadA,    Key::PadY,     Key::PadBack};
+  std::vector<std::string> problems;
+  const GameKeys moved = ParseSettings(kAllMoved, problems).keys;
+  for (const GameKeys& keys : {GameKeys{}, moved})
+    for (std::size_t i = 0; i < kGameCommands; ++i) {
+      ui::KeySample sample;
+      sample.down.set(std::size_t(pad[i]));
+      EXPECT_EQ(InputFromKeys(sample, keys), Only(GameCommand(i))) << KeySettingName(GameCommand(i));
+    }
+}
+
+// A key named in the settings steers the ball; the key it replaced no longer
+// does, unless it is named for the other side.
 TEST(GameKeys, TheChosenKeysSteerTheBall) {
   using ui::Key;
+  const char* const moved = "key-left=A\nkey-right=D\n";
+  const char* const swapped = "key-left=Right\nkey-right=Left\n";
   const struct {
+    const char* text;
     Key held;
     int dx;
-  } cases[] = {{Key::D, 10}, {Key::A, -10}, {Key::Right, 0}, {Key::Left, 0}, {Key::PadRight, 10}};
+  } cases[] = {{moved, Key::D, 10},         {moved, Key::A, -10},       {moved, Key::Right, 0},
+               {moved, Key::Left, 0},       {moved, Key::PadRight, 10}, {moved, Key::PadLeft, -10},
+               {swapped, Key::Right, -10},  {swapped, Key::Left, 10},   {swapped, Key::PadRight, 10}};
   for (const auto& c : cases) {
     PlayFixture f;
-    WriteSettings(f, "key-left=A\nkey-right=D\n");
+    WriteSettings(f, c.text);
     Game& g = f.Play(Layout({{7, 0, '1'}}, 120, 40, 1));
     f.host.SetHeld(Key::Down, false);
     f.host.SetHeld(c.held, true);
     const int x0 = g.s.game.p.BallX;
     for (int i = 0; i < 5; ++i) GameTick(g, TakeInput(g));
-    EXPECT_EQ(g.s.game.p.BallX - x0, c.dx) << int(c.held);
+    EXPECT_EQ(g.s.game.p.BallX - x0, c.dx) << c.text << int(c.held);
   }
 }
 
